The reader's limited `ReadLine(limit, cut)` promises the same lines as the plain `ReadLine()`, only shortened, but most of the reader tests run the plain form alone. The line-end table, the read-buffer test, the test of many CR-only lines and the repeated reads past the end say nothing about the limited form, and neither does the folder test. No test uses both forms on one reader either. Please hold the limited form to those same expectations, and cover the two forms taking turns on one file, so that they cannot drift apart unnoticed.

The header describes the limited `ReadLine` as the same as the plain one, except that only the first `limit` bytes of a longer line are kept and `cut` tells whether the line was longer. That is a relation between two functions, and the tests barely use it. The limited form has its own table with its own inputs, while three of the other reader tests go through `ReadAllLines`, which yields plain strings with no `cut` value.

The gap matters because the two forms probably share only part of their code. The header declares a private `KeepAndSkip` that reads past the rest of a line, and the plain form has no reason to need it. A mistake there about a line end or a Ctrl-Z would leave the line-end table green, since that loop only compares `ReadAllLines("f.txt")` with `c.lines`.

One way out is to copy more inputs into the limited table with hand-written pairs. I prefer not to, because each input would then carry a second expected result that someone has to keep in step. The expected limited result follows from the plain one: take `substr(0, limit)` of each line, and the line is cut when its size is greater than `limit`. So I compute it, and any case later put into the line-end table is checked in both forms.

That needs two small helpers in the anonymous namespace. `ReadAllLimited` reads a whole file with a limit and returns pairs of the kept text and the `cut` value. `CutLines` turns a list of whole lines into the pairs that a given limit must produce. It never calls the reader, so the expectation does not depend on the code under test.

A file holding `abc\r\nde` shows the difference. Today `ReadAllLines` gives "abc" and "de", and the check ends there. With a limit of 2, `CutLines` turns these into ("ab", true) and ("de", false), and `ReadAllLimited` has to return exactly that. The second line is as long as the limit and must not count as cut, so a `>=` written where `>` belongs shows up at once.

For the line-end table I take the limits 0, 1, 2 and 100. Zero cuts every line that is not empty, so the reader has to find each line end without keeping anything. One and two fall inside or exactly at the end of short lines. A limit of 100 is meant to lie above any line in a table of short inputs, so there the limited form must return the whole lines with `cut` false. The failure message names both the case and the limit.

The read-buffer test deserves limits of its own. Its `first` and `longLine` are compared whole today, through `ReadAllLines` only. The interesting limits are one byte below the length of `first`, exactly that length, and one byte above it, because these decide whether the line counts as cut just where its line end begins. I add the length of `longLine` as a fourth limit, at which no line of the file may be cut.

I compare those results with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. The lines are far too long to read in a failure message, and printing both sides for a failed limit would bury the limit itself. The message therefore gives only the limit, which is enough to repeat the case. The small inputs keep `EXPECT_EQ`, where seeing the values helps.

The limited table currently contains its own reading loop, followed by one read past the end that must give an empty line and clear `cut`. That loop is what `ReadAllLimited` needs, so I move it there with its final check, and the table body becomes one comparison with `c.lines`. Nothing is lost: `cut` still starts as true before every read, so a reader that forgets to clear it fails, and the past-the-end check now runs for every file that the helper reads.

Comparing whole files still leaves out a reader on which the two forms alternate. The position and the cached search results in `TTextReader` are shared state, so a limited read that stops at the wrong byte could harm the plain read after it. A new test reads six lines: "first", a line of 3 * 1024 * 1024 + 17 bytes, an empty line, "after", the long line again and "last". The forms take turns, and a second pass swaps their roles.

The order of those lines is deliberate. The long line stands at index 1 and at index 4, so each pass reads it once with the limit of 3 and once whole. In the first pass the limited form takes "first" and must give "fir" with `cut` true, then the plain form must return the long line complete. In the second pass the limited form gives "bbb" for the long line at index 1, and the plain read after it must find the empty line, not a leftover of the skipped bytes.

The test of many CR-only lines checks 200000 lines of "line" through the plain form. I read the same file with a limit of 2 and expect the same count, with ("li", true) as the last entry. Its name speaks of staying linear, but it measures no time, and neither does my addition. A quadratic search would appear only as a slow run, and I do not want a timing limit that depends on the machine.

Past the end, the present loop calls the plain `ReadLine()` three times and expects an empty line each time. I let a limited read follow each plain one, with `cut` set to true beforehand, and expect an empty line and false. This pins down that repeated reads in either form stay at the end, and the existing check of `Eof()` after the loop still closes the test.

The last gap is a failing read. I add two expectations to the folder test: a fresh reader on `kalvores.txt` whose first call is the limited `ReadLine`, and another whose first call is the plain one, must both raise `TInOutError`. The header promises that error for every failed operation. The expectation also holds where the system already refuses to open a folder, because the constructor stands inside the same `EXPECT_THROW`. The message text is already examined just above, so checking the type is enough here.

@@ -28,6 +28,33 @@
     while (!reader.Eof()) lines.emplace_back(reader.ReadLine());
     reader.Close();
     return lines;
+}
+
+// A line read with a limit: what was kept of it, and whether it was cut.
+using LimitedLine = std::pair<std::string, bool>;
+
+// The whole file read with a limit; checks also that a read past the end gives an empty line
+// that is not cut.
+std::vector<LimitedLine> ReadAllLimited(const std::string& name, std::size_t limit) {
+    TTextReader reader(name);
+    std::vector<LimitedLine> lines;
+    while (!reader.Eof()) {
+        bool cut = true;
+        const std::string_view line = reader.ReadLine(limit, cut);
+        lines.emplace_back(line, cut);
+    }
+    bool cut = true;
+    EXPECT_EQ(reader.ReadLine(limit, cut), "") << "past the end, limit " << limit;
+    EXPECT_FALSE(cut) << "past the end, limit " << limit;
+    reader.Close();
+    return lines;
+}
+
+// What reading a file of these lines with a limit must give.
+std::vector<LimitedLine> CutLines(const std::vector<std::string>& lines, std::size_t limit) {
+    std::vector<LimitedLine> result;
+    for (const std::string& line : lines) result.emplace_back(line.substr(0, limit), line.size() > limit);
+    return result;
 }
 
 struct LineCase {
@@ -57,6 +84,10 @@
         TTempDir dir;
         WriteFile("f.txt", c.bytes);
         EXPECT_EQ(ReadAllLines("f.txt"), c.lines) << c.what;
+        // With a limit the same lines come, only shortened.
+        for (const std::size_t limit : {0u, 1u, 2u, 100u}) {
+            EXPECT_EQ(ReadAllLimited("f.txt", limit), CutLines(c.lines, limit)) << c.what << ", limit " << limit;
+        }
     }
 }
 
@@ -71,6 +102,11 @@
     EXPECT_EQ(lines[0], first);
     EXPECT_EQ(lines[1], longLine);
     EXPECT_EQ(lines[2], "z");
+    // The same with limits around the first line's length, and with one that cuts nothing. Only
+    // the limit is shown on a failure: the lines are too long to print.
+    for (const std::size_t limit : {first.size() - 1, first.size(), first.size() + 1, longLine.size()}) {
+        EXPECT_TRUE(ReadAllLimited("f.txt", limit) == CutLines(lines, limit)) << "limit " << limit;
+    }
 }
 
 // A line read with a limit: its first `limit` bytes, and whether it was longer; the lines
@@ -101,18 +137,32 @@
         SCOPED_TRACE(c.what);
         TTempDir dir;
         WriteFile("f.txt", c.bytes);
+        EXPECT_EQ(ReadAllLimited("f.txt", c.limit), c.lines);
+    }
+}
+
+// Both forms of ReadLine on one reader: whichever read a line, the other goes on with the next.
+TEST(TextReader, LimitedAndWholeLinesTakeTurns) {
+    TTempDir dir;
+    const std::string big(3 * 1024 * 1024 + 17, 'b');
+    WriteFile("f.txt", "first\r\n" + big + "\r\n\nafter\r" + big + "\nlast");
+    const std::vector<std::string> expected = {"first", big, "", "after", big, "last"};
+    // The long lines stand at an odd and an even place, so each pass reads one in each form.
+    for (const std::size_t limitedTurn : {0u, 1u}) {
+        SCOPED_TRACE(limitedTurn);
         TTextReader reader("f.txt");
-        std::vector<std::pair<std::string, bool>> lines;
-        while (!reader.Eof()) {
-            bool cut = true;
-            const std::string_view line = reader.ReadLine(c.limit, cut);
-            lines.emplace_back(line, cut);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_FALSE(reader.Eof()) << "line " << i;
+            if (i % 2 == limitedTurn) {
+                bool cut = true;
+                EXPECT_EQ(reader.ReadLine(3, cut), expected[i].substr(0, 3)) << "line " << i;
+                EXPECT_EQ(cut, expected[i].size() > 3) << "line " << i;
+            } else {
+                EXPECT_TRUE(reader.ReadLine() == expected[i]) << "line " << i;
+            }
         }
-        bool cut = true;
-        EXPECT_EQ(reader.ReadLine(c.limit, cut), "");  // past the end
-        EXPECT_FALSE(cut);
+        EXPECT_TRUE(reader.Eof());
         reader.Close();
-        EXPECT_EQ(lines, c.lines);
     }
 }
 
@@ -124,6 +174,9 @@
     const auto lines = ReadAllLines("f.txt");
     ASSERT_EQ(lines.size(), 200000u);
     EXPECT_EQ(lines.back(), "line");
+    const auto starts = ReadAllLimited("f.txt", 2);
+    ASSERT_EQ(starts.size(), 200000u);
+    EXPECT_EQ(starts.back(), LimitedLine("li", true));
 }
 
 TEST(TextReader, ReadingPastTheEndGivesEmptyLines) {
@@ -132,7 +185,12 @@
     TTextReader reader("f.txt");
     EXPECT_EQ(reader.ReadLine(), "only");
     EXPECT_TRUE(reader.Eof());
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(reader.ReadLine(), "");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(reader.ReadLine(), "");
+        bool cut = true;
+        EXPECT_EQ(reader.ReadLine(2, cut), "");
+        EXPECT_FALSE(cut);
+    }
     EXPECT_TRUE(reader.Eof());
 }
 
@@ -162,6 +220,10 @@
         ASSERT_NE(name, std::string::npos) << text;
         EXPECT_NE(text.find_first_not_of(" :", name + quotedEnd.size()), std::string::npos) << "no reason in: " << text;
     }
+    // Either form of ReadLine raises too when it is the first to read.
+    bool cut = false;
+    EXPECT_THROW(TTextReader("kalvores.txt").ReadLine(2, cut), TInOutError);
+    EXPECT_THROW(TTextReader("kalvores.txt").ReadLine(), TInOutError);
 }
 
 TEST(TextWriter, EndsEveryLineWithCrLf) {
